When written ink is compared with a taught character regardless of stroke order, the closest pair of strokes is always taken first. One very close pair can then leave another stroke with only a distant partner. The order-free distance comes out larger than the writing deserves, and the ink put into taught order can exchange strokes that were written in the right order. The strokes should be paired so that their distances sum to the least over the whole character. Where today's pairing already reaches that sum, it should stay. The recognizer relies on both results.

Pair decides which written stroke goes with which taught one, and both the order-free distance and the reordering come from its answer. Today it fills a table with the EitherWay cost of every combination, then repeatedly takes the cheapest unused pair. The comment on that search calls it near enough to the best pairing for a ranking. That may hold for a ranking, but the same pairing also decides the order of the strokes that InTaughtOrder returns, and there a wrong partner is simply a wrong order.

The cause is that each round looks at one pair and never at what it leaves behind. If a written stroke lies between two taught ones and slightly nearer to the wrong one, it takes that one. The stroke that belonged there must then accept whatever remains, however far away it is. Nothing later in the loop reconsiders the first choice.

A concrete case is four full-width horizontal strokes. Suppose the taught ones lie at heights 0, 200, 500 and 1000 in the 1000 box, each running from x 0 to x 1000. The child writes them in the taught order and direction, but at heights 0, 400, 700 and 1000. After scaling to the unit box, the cost of a pair is twice the difference in height, because both ends are off by the same amount.

The outer strokes cost 0 and pair correctly. Of the inner ones, the written stroke at 400 costs 0.4 with the taught stroke at 200 and 0.2 with the one at 500, so the present search gives it the one at 500. The written stroke at 700 is left with the taught stroke at 200, at a cost of 1.0. The total is 1.2 and the mean distance is 0.3. The two inner strokes also come back exchanged, although the child wrote them in order.

The pairing with the least total keeps both inner strokes in their places at 0.4 each. The total is 0.8, the mean is 0.2, and the ink keeps its order. The recognizer calls both OrderFreeDistance and InTaughtOrder on ranked candidates, so it gets the smaller distance and the right order from the same improvement.

I want the exact minimum, because a partial repair would be harder to describe and test. Exchanging two partners at a time after the present search would settle this example, but it can stop at a pairing that only a rotation of three or more strokes would improve. Trying every permutation is exact but hopeless for characters with many strokes. The standard assignment method with row and column prices is exact and takes a number of steps proportional to the cube of the stroke count. The present search already grows that way, so the added work is of the same order.

The method places one written stroke at a time. It extends a path from that stroke through taught strokes that are already taken until it reaches a free one, and then moves the strokes along that path. An extra column, which is no taught stroke, holds the stroke being placed, and a row index equal to the stroke count marks a column as free. At least one column is free whenever a stroke is being placed, because both sides have the same number of strokes, so the path always ends.

I keep the nearest-first search beside the new one and use its answer unless the least total is lower by more than a tiny tolerance. This matters because ties are real. Take taught inner strokes at 200 and 300 and written ones at 500 and 700, with the outer strokes exact. Keeping the inner strokes in place costs 0.6 plus 0.8, and exchanging them costs 0.4 plus 1.0. Both totals are 1.4.

With a plain comparison, rounding in the last digits would choose between those two, and the answer could change for no visible reason. With a tolerance of 1e-9, the nearest-first pairing stands, which is what callers get today. That leaves the inner strokes exchanged in this tied case, but by summed distance neither pairing is better. A rule that breaks ties by writing order would be a separate decision, and I do not want to fold it in here.

The tie rule inside the nearest-first search must also survive the move into its own function. The loops visit written strokes in the outer loop and taught ones in the inner loop, with a strict comparison. Of equally cheap pairs, the one with the earlier written stroke therefore wins, and after that the one with the earlier taught stroke. I keep that loop structure exactly.

Direction needs no new treatment. EitherWay already gives each combination the cheaper of its two directions, so the assignment can ignore them. Once the partners are fixed, the existing comparison of Backward with Forward tells whether a stroke runs backwards, and a stroke that fits equally well both ways is still not turned. The list is still filled by taught index, so InTaughtOrder can go on walking it.

One numerical detail changes. The total is now summed in taught order instead of the order in which the pairs are found. The last bits of the mean may therefore differ even when the pairing is the same. A caller that compares the distance with a threshold should not notice this. A larger difference appears only where a better pairing exists, and then the distance can only go down. Any cutoff in the recognizer was probably chosen with the old values in mind, so that still has to be checked.

A single stroke is the smallest case. Both searches give it the only taught stroke, the totals are equal, and the division by n is safe because n is at least 1, as the comment there says. Coinciding strokes give equal costs, which are ties again, so the nearest-first answer stands.

A test should pin down the four-stroke example. InTaughtOrder must return the ink unchanged, and OrderFreeDistance must be close to 0.2. The same ink with its inner strokes written in exchanged order should come back in taught order with the same distance, which shows that the result does not depend on the writing order. The tied example is worth a case too, expecting the exchanged inner strokes that are returned today. The file comment should also say that Pair looks for the least sum, since that is now what both results rest on.

@@ -2,9 +2,9 @@
  * Reads a table of taught stroke ends and compares written ink with it by the ends alone; the
  * points between them play no part. Paired comes first in each comparison: it checks the stroke
  * counts and scales both sides to a unit box, so distances mean the same at any writing size.
- * Matches holds strokes to their places, while Pair lets a written stroke go with any taught one
- * and serves both the distance and the reordering. Parse fills the table and the comparisons only
- * read it.
+ * Matches holds strokes to their places, while Pair lets a written stroke go with any taught one,
+ * looks for the pairing whose distances sum to the least, and serves both the distance and the
+ * reordering. Parse fills the table and the comparisons only read it.
  */
 #include "app/handwrite/StrokeOrder.h"
 
@@ -28,6 +28,9 @@
 // How much nearer (in ends' distances summed, the character 1 across) another stroke or the
 // other direction must fit before the writing counts as out of order.
 constexpr double MARGIN = 0.15;
+// Totals of two pairings that differ by no more than this count as equal: the difference is
+// rounding, not a better fit.
+constexpr double TOTAL_TOLERANCE = 1e-9;
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double Forward(const Segment& written, const Segment& taught) {
@@ -38,6 +41,29 @@
 }
 double EitherWay(const Segment& written, const Segment& taught) {
     return std::min(Forward(written, taught), Backward(written, taught));
+}
+
+// What each written stroke costs with each taught one, whichever way round it fits better. Rows
+// are written strokes, columns taught ones; both sides have `count` strokes.
+struct CostTable {
+    CostTable(const std::vector<Segment>& written, const std::vector<Segment>& taught)
+        : count(written.size()), cells(count * count) {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < count; ++j) cells[i * count + j] = EitherWay(written[i], taught[j]);
+    }
+    double At(size_t i, size_t j) const { return cells[i * count + j]; }
+
+    size_t count;
+    std::vector<double> cells;
+};
+
+// For each taught stroke, the index of the written stroke that goes with it.
+using Assignment = std::vector<size_t>;
+
+double TotalCost(const CostTable& costs, const Assignment& assignment) {
+    double total = 0;
+    for (size_t j = 0; j < assignment.size(); ++j) total += costs.At(assignment[j], j);
+    return total;
 }
 
 // Scaled so the box around all the ends has its longer side 1, centred: the size and place of
@@ -64,6 +90,80 @@
 }
 
 Point ToPoint(InkPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// The closest pair first, then the closest of the strokes left, and so on. Of equally close
+// pairs the one with the earlier written stroke wins, then the one with the earlier taught one.
+Assignment NearestFirst(const CostTable& costs) {
+    const size_t n = costs.count;
+    Assignment assignment(n);
+    std::vector<bool> writtenUsed(n, false), taughtUsed(n, false);
+    // Both sides have n strokes, so each round still finds an unused pair.
+    for (size_t paired = 0; paired < n; ++paired) {
+        size_t bestI = 0, bestJ = 0;
+        double best = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < n; ++i) {
+            if (writtenUsed[i]) continue;
+            for (size_t j = 0; j < n; ++j)
+                if (!taughtUsed[j] && costs.At(i, j) < best) best = costs.At(i, j), bestI = i, bestJ = j;
+        }
+        writtenUsed[bestI] = taughtUsed[bestJ] = true;
+        assignment[bestJ] = bestI;
+    }
+    return assignment;
+}
+
+// The assignment with the least total cost (the Hungarian method). Written strokes are placed one
+// at a time; each may push strokes placed before it on to other columns.
+Assignment LeastTotal(const CostTable& costs) {
+    const size_t n = costs.count;
+    // The written stroke each column holds, n while the column is free. Column n is no taught
+    // stroke; it holds the stroke being placed.
+    Assignment holder(n + 1, n);
+    std::vector<double> rowPrice(n, 0), columnPrice(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        holder[n] = i;
+        std::vector<double> slack(n, std::numeric_limits<double>::max());
+        std::vector<size_t> cameFrom(n, n);
+        std::vector<bool> reached(n + 1, false);
+        size_t column = n;
+        // Extends the cheapest path from column n until it arrives at a free column.
+        while (holder[column] != n) {
+            reached[column] = true;
+            const size_t row = holder[column];
+            double step = std::numeric_limits<double>::max();
+            size_t next = n;
+            for (size_t j = 0; j < n; ++j) {
+                if (reached[j]) continue;
+                const double reduced = costs.At(row, j) - rowPrice[row] - columnPrice[j];
+                if (reduced < slack[j]) slack[j] = reduced, cameFrom[j] = column;
+                if (slack[j] < step) step = slack[j], next = j;
+            }
+            // Column n is always reached here, so slack is indexed below n only.
+            for (size_t j = 0; j <= n; ++j) {
+                if (reached[j])
+                    rowPrice[holder[j]] += step, columnPrice[j] -= step;
+                else
+                    slack[j] -= step;
+            }
+            column = next;
+        }
+        // Back along the path, each column takes the stroke of the column before it.
+        while (column != n) {
+            holder[column] = holder[cameFrom[column]];
+            column = cameFrom[column];
+        }
+    }
+    holder.resize(n);
+    return holder;
+}
+
+// Nearest first can leave the last strokes with distant partners; the least total then replaces
+// it. Where both totals are equal, nearest first decides, so rounding never picks the pairing.
+Assignment BestAssignment(const CostTable& costs) {
+    const Assignment nearest = NearestFirst(costs);
+    const Assignment least = LeastTotal(costs);
+    return TotalCost(costs, least) < TotalCost(costs, nearest) - TOTAL_TOLERANCE ? least : nearest;
+}
 
 }  // namespace
 
@@ -145,32 +245,18 @@
     if (!pair) return std::nullopt;
     const auto& [ours, theirs] = *pair;
     const size_t n = ours.size();
-    // Rows are written strokes, columns taught ones. Both sides have n strokes, so each round of
-    // the search below still finds an unused pair.
-    std::vector<double> cost(n * n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) cost[i * n + j] = EitherWay(ours[i], theirs[j]);
-    // Greedy pairing, the closest pair first: near enough to the best pairing for a ranking.
-    std::vector<bool> oursUsed(n, false), theirsUsed(n, false);
+    const CostTable costs(ours, theirs);
+    const Assignment assignment = BestAssignment(costs);
     Pairing pairing;
     pairing.written.resize(n);
-    double total = 0;
-    for (size_t paired = 0; paired < n; ++paired) {
-        size_t bestI = 0, bestJ = 0;
-        double best = std::numeric_limits<double>::max();
-        for (size_t i = 0; i < n; ++i) {
-            if (oursUsed[i]) continue;
-            for (size_t j = 0; j < n; ++j)
-                if (!theirsUsed[j] && cost[i * n + j] < best) best = cost[i * n + j], bestI = i, bestJ = j;
-        }
-        oursUsed[bestI] = theirsUsed[bestJ] = true;
+    for (size_t j = 0; j < n; ++j) {
+        const size_t i = assignment[j];
         // Stored under the taught stroke's index, which lets InTaughtOrder simply walk the list.
         // When both directions fit equally well, the stroke is not turned.
-        pairing.written[bestJ] = {bestI, Backward(ours[bestI], theirs[bestJ]) < Forward(ours[bestI], theirs[bestJ])};
-        total += best;
+        pairing.written[j] = {i, Backward(ours[i], theirs[j]) < Forward(ours[i], theirs[j])};
     }
     // n is at least 1: Parse refuses a character without strokes, and the counts are equal.
-    pairing.meanDistance = total / static_cast<double>(n);
+    pairing.meanDistance = TotalCost(costs, assignment) / static_cast<double>(n);
     return pairing;
 }
 
